The line fuzzer wants a read past a line's terminator to show, but for short lines, and for begin lines after completion, such a read can land in memory that is still valid and go unnoticed. Both should be tested on storage that ends exactly at the terminator.

The loop copies each line into a `std::string` and hands its `data()` to `uuline` and `decline`, and the comment calls this an exact-size copy. For a short line that is not true. The usual standard libraries keep short strings inside the string object itself, so the bytes after the terminator still belong to `copy`. A longer string may also have its capacity rounded up, depending on the library. A memory checker such as AddressSanitizer, which this fuzzer is probably built with, has nothing to report when a primitive reads one byte too far there. The last `ReadBline` call has the same weakness: it reads `line` directly, a buffer of `kLineSize` characters, which is 120, however short the begin line in it is.

The remedy is a heap block of `strlen(line) + 1` bytes, filled with the text and its terminator. Calling `shrink_to_fit` on the string would not help, because it cannot move a short string out of the object. The two places need the same thing, so one small helper that returns a `std::unique_ptr<char[]>` serves both and frees the block by itself. I leave `CheckFullLine` on `line`, because it also takes `in.length`, which counts NULs, and a copy made up to the first NUL would not match that length.

Take the line "M#" with its newline. It has 3 characters, so the terminator is at index 3. With a 16-byte buffer inside the string object, a read at index 4 is still inside `copy` and passes silently. In the new block of 4 bytes, index 4 is already outside. Likewise, a begin line of 20 characters leaves 99 bytes of `line` behind its terminator, whereas its copy is 21 bytes long and has none.

Lifetimes need some care. The first copy has to be held in a variable, since `exact` is used by several calls. The second can be a temporary, because it lives until the end of the condition and `ReadBline` writes the name into `name`, which is checked afterwards. The length check on `name` stays as it is. An empty line gives a block of one byte, which is valid. If one of the primitives does read too far on a short line, the fuzzer can now stop on it, and that is a finding to fix in the primitive. A few short data lines and a broken begin line would be useful seed inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "decoding/line_file.h"
@@ -35,6 +36,16 @@
 }
 
 void RemoveInput() { unlink(InputPath().c_str()); }
+
+// A copy of `line` in a heap block that ends with its terminator. Not a
+// std::string: that keeps a short text inside itself and may have room to
+// spare behind a longer one, where a read past the terminator does not show.
+std::unique_ptr<char[]> ExactCopy(const char* line) {
+  size_t size = std::strlen(line) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), line, size);
+  return copy;
+}
 
 // The decode pass's fast ways for full lines must write what decline writes.
 void CheckFullLine(const char* line, size_t length) {
@@ -84,8 +95,8 @@
   while (ReadLine(&in, line, kLineSize)) {
     Check(std::strlen(line) < kLineSize);
     // Once on an exact-size copy, where a read past the terminator shows.
-    std::string copy(line);
-    char* exact = copy.data();
+    std::unique_ptr<char[]> copy = ExactCopy(line);
+    char* exact = copy.get();
     uuline(exact);
     decline(exact, sink);
     CheckFullLine(line, in.length);
@@ -99,7 +110,9 @@
     Check(std::strlen(line) < kLineSize);
     char name[kLineSize];
     int mode = 0;
-    if (ReadBline(line, &mode, name) > 0) Check(std::strlen(name) < kLineSize);
+    // The completed line on an exact-size copy too.
+    if (ReadBline(ExactCopy(line).get(), &mode, name) > 0)
+      Check(std::strlen(name) < kLineSize);
   }
   CloseLineFile(&in);
   return 0;
